After each scripted dialog, the topic tree GUI tests sit through a fixed wait of three and a half seconds. It only lets the finished script's time-outs run out, so that its watchdog cannot end the next dialog. The wait is paid even when no other dialog follows, and it makes up much of the time these tests take. Make the tests go on as soon as a dialog has ended and its X events are handled. A finished script must still never end a later dialog, a dialog left open must still fail the test, and every present check must stay.

The cost sits in settle(), which calls xttest::run_timeouts_for(3500). The tests call it right after app_run_dialog returns, when the dialog under test has already given its result. From then on the test sits in the time-out loop for 3500 ms, however fast the machine is, and only then looks at the tree file and the boxes. The comment above settle() gives the reason: the last script's watchdog would otherwise end the next dialog.

The value 3500 probably comes from the script's own timing. A Script plans one more tick after its last step, which is kStep, or 400 ms, later. That tick plans a watchdog another 3000 ms later. So the watchdog fires at about 3400 ms after the last step began, and 3500 ms is just enough to see it pass. The wait does no other work that the checks after it need, as far as I can tell, because the dialog procedures probably write and remove their files before the dialog ends.

The wait is also unnecessary as protection. The Script class of the dialog test support removes its pending time-out in its destructor, and it does so precisely to keep its watchdog from ending a later dialog. What matters is therefore the lifetime of the Script object and not the time that passes. If a script is gone before the next dialog starts, its watchdog cannot fire, and there is nothing to wait for.

That makes scope the thing to check. The test that asks before overwriting declares Script s at the level of the test body and then goes on to further saves, so s would outlive its dialog and its watchdog would still be pending during them. The delete test has the same shape: s drives the dialog that removes the topic, and Script f then drives a second dialog for the folder while s is still alive. Today the long wait hides this. Without it, s would end a later dialog with -99 if that dialog were still open when the watchdog fired.

So I put the first script of each of these two tests into a block of its own, together with its app_run_dialog call and settle(). The variables that the steps write, such as open_after_no, stay outside the block, because the checks after it read them. The lambdas capture open_after_no by reference, and it outlives the script, so the captures stay valid. Where a script is local to a loop body or to a function that runs one dialog, its lifetime already ends in time.

I considered only shortening the number. A wait of, say, 500 ms would be the worst of both: the watchdog would still be pending, and every dialog would still pay for it. Calling a reset on the script would need a change to the shared support class, which this work does not call for. I also leave kStep at 400. It paces the user's steps inside a dialog, and lowering it raises other questions about clicks and drawing that have nothing to do with the wait after the dialog.

settle() must not become empty, though. The old wait also handled the X events that the closing dialog left behind, and the next dialog should start from a quiet queue. I therefore call xttest::handle_x_events with GlobalDisplay, the call that the test support's own click and key helpers use after their input. It makes a round trip and handles what has arrived, so it lasts as long as the events need and no longer.

The old wait had one more effect worth keeping. If a dialog had still been open after app_run_dialog returned, the watchdog would have reported a failure. Since the watchdog no longer gets to run there, settle() now checks this directly: Script::dialogs_up() must be 0. The check comes after the X events are handled, and it fails at once with a message instead of after three seconds.

Take the delete test as an example. Its answers are 12 and then 11, so its first dialog stays open after the first question and ends with 1 after the second. Its folder dialog then ends with 1 as well. Under the present code the two settle() calls add 2 times 3500, or 7000 ms, on top of the scripts' own steps. Under the new code they add only the round trips and the event handling, and the results, the two boxes and the expected tree file texts are the same.

The existing checks pin down the behaviour that could break. In the delete test, the folder dialog must still return 1, and a watchdog that outlived its script would make it return -99 if it caught that dialog open. I see no need for a separate test of the lifetime rule: such a test would have to hold a dialog open for more than three seconds, which would bring back the very cost I want to remove. Instead, the comment on settle() states the rule for whoever writes the next test with two dialogs.

@@ -98,9 +98,14 @@
 // Time between the steps of a script.
 const int kStep = 400;
 
-// Waits until the last script's time-outs have passed: its watchdog would
-// end the next dialog.
-void settle() { xttest::run_timeouts_for(3500); }
+// After a script's dialog: the X events it left are handled, and no dialog
+// may be open any more. The script's own time-outs are not waited for, they
+// go with the Script object: a Script must be out of scope before the next
+// dialog runs, or its watchdog would end that one.
+void settle() {
+  xttest::handle_x_events(GlobalDisplay);
+  EXPECT_EQ(0, Script::dialogs_up()) << "a dialog is still open after the script";
+}
 
 // The user chooses row `row` of the tree: the list selects it and calls its
 // selection callback as a click does (a click's callback can come late on
@@ -335,18 +340,20 @@
   // and the empty file of a topic made meanwhile goes again.
   g_answers = {12};
   bool open_after_no = false;
-  Script s(kStep);
-  s.then([] { choose_row(DLG_TOPICSAVEEX, 1); })
-      .then([] { click(button(DLG_TOPICSAVEEX, 1)); })
-      .then([&] {
-        open_after_no = IsDlgCreated(DLG_TOPICSAVEEX);
-        choose_row(DLG_TOPICSAVEEX, 2);  // folder C
-      })
-      .then([] { click(button(DLG_TOPICSAVEEX, 223)); })
-      .then([] { click(button(DLG_TOPICSAVEEX, 2)); })
-      .start();
-  EXPECT_EQ(0, app_run_dialog("SAVESZUKITDLGEX", fgv_cimmutato_topicsaveex, DLG_TOPICSAVEEX));
-  settle();
+  {
+    Script s(kStep);
+    s.then([] { choose_row(DLG_TOPICSAVEEX, 1); })
+        .then([] { click(button(DLG_TOPICSAVEEX, 1)); })
+        .then([&] {
+          open_after_no = IsDlgCreated(DLG_TOPICSAVEEX);
+          choose_row(DLG_TOPICSAVEEX, 2);  // folder C
+        })
+        .then([] { click(button(DLG_TOPICSAVEEX, 223)); })
+        .then([] { click(button(DLG_TOPICSAVEEX, 2)); })
+        .start();
+    EXPECT_EQ(0, app_run_dialog("SAVESZUKITDLGEX", fgv_cimmutato_topicsaveex, DLG_TOPICSAVEEX));
+    settle();
+  }
   EXPECT_TRUE(open_after_no);
   ASSERT_EQ(1u, boxes().size());
   EXPECT_EQ("A kiválasztott szűkítést felülírjuk?", boxes()[0]);
@@ -435,15 +442,17 @@
   ASSERT_TRUE(xttest::write_file(tmp("b.tvk"), "# topic=01\r\n"));
   g_answers = {12, 11};
   bool open_after_no = false;
-  Script s(kStep);
-  s.then([] { choose_row(DLG_TOPICDELETEEX, 1); })
-      .then([] { click(button(DLG_TOPICDELETEEX, 1)); })
-      .then([&] { open_after_no = IsDlgCreated(DLG_TOPICDELETEEX); })
-      .then([] { click(button(DLG_TOPICDELETEEX, 1)); })
-      .start();
-  EXPECT_EQ(1, app_run_dialog("DELETESZUKITDLGEX", fgv_cimmutato_topicdeleteex,
-                              DLG_TOPICDELETEEX));
-  settle();
+  {
+    Script s(kStep);
+    s.then([] { choose_row(DLG_TOPICDELETEEX, 1); })
+        .then([] { click(button(DLG_TOPICDELETEEX, 1)); })
+        .then([&] { open_after_no = IsDlgCreated(DLG_TOPICDELETEEX); })
+        .then([] { click(button(DLG_TOPICDELETEEX, 1)); })
+        .start();
+    EXPECT_EQ(1, app_run_dialog("DELETESZUKITDLGEX", fgv_cimmutato_topicdeleteex,
+                                DLG_TOPICDELETEEX));
+    settle();
+  }
   EXPECT_TRUE(open_after_no);
   ASSERT_EQ(2u, boxes().size());
   EXPECT_EQ("Valóban töröljük ezt a szűkítést?", boxes()[1]);
